The colour chooser test runs the foreground colour command with a chooser that is cancelled, so a command that did nothing would pass. Also cover an accepted foreground colour: the colour offered, the colour stored, the untouched background and the modified flag.

In ColoursComeFromTheColourChooser, the accepting hook always answers 10, 20, 30. It is replaced by one that returns false before ID_FOREGROUND_COLOUR is sent. After that command the test expects a foreground of 0, 0, 0 and an unmodified document. White fill and black ink are the defaults of myDrawable, so both expectations also hold if the command is never routed or never opens a chooser. The foreground path therefore has no check that could notice it is broken.

I want the accepted foreground case to run before the refusal, in the same test and through the same hook. The hook already captures by reference, so a local variable holding its answer lets me change the colour between commands without writing a second recording lambda. A separate test would have to repeat that lambda and the selection. A fixed answer for both commands would be weaker, because a foreground command that wrote to the background would then leave the background looking right. A different answer, 40, 50, 60, tells the two apart.

With that answer, the hook should be offered 0, 0, 0, the foreground should become 40, 50, 60, the background should stay 10, 20, 30, and the document should be modified. If the command did nothing, the present expectations would still pass, while the new ones would fail with a foreground of 0, 0, 0. The refusal then starts from 40, 50, 60 instead of the default, so its expected foreground has to change to that value. This is also stricter, since a refusal that reset the colour to black would now fail.

The modified flag needs care: it is cleared before the accepted foreground command, so a true value comes from that command, and it has to be cleared again before the refusal. I also select the class again before the foreground command, so that the case does not depend on what a colour change does to the selection. ChangeColour probably serves both commands with only a flag between them, which is where a mix-up of the two colours could slip in.

@@ -203,12 +203,13 @@
 
 TEST_F(umlBaseWindowEditTest, ColoursComeFromTheColourChooser) {
     wxColour offered;
-    // The hook records the colour offered and answers 10, 20, 30. The offered colour must be the
-    // element's current background.
+    wxColour answer(10, 20, 30);
+    // The hook records the colour offered and gives the answer set above. The offered colour must
+    // be the element's current one, here its background.
     gPromptHooks.askColour = [&](wxWindow*, const wxColour& initial, const wxString&,
                                  wxColour* chosen) {
         offered = initial;
-        *chosen = wxColour(10, 20, 30);
+        *chosen = answer;
         return true;
     };
     const myColor was = *a->GetBackgroundColour();
@@ -219,12 +220,22 @@
     EXPECT_TRUE(window->GetDocument()->IsModified());
 
     window->GetDocument()->SetModified(false);
-    // A chooser that returns false leaves the foreground colour black and the document unmodified.
+    // The foreground command offers the black ink and leaves the new background alone.
+    answer = wxColour(40, 50, 60);
+    Select(a);
+    Command(ID_FOREGROUND_COLOUR);
+    EXPECT_EQ(offered, wxColour(0, 0, 0));
+    EXPECT_EQ(*a->GetForegroundColour(), myColor(40, 50, 60));
+    EXPECT_EQ(*a->GetBackgroundColour(), myColor(10, 20, 30));
+    EXPECT_TRUE(window->GetDocument()->IsModified());
+
+    window->GetDocument()->SetModified(false);
+    // A chooser that returns false leaves the foreground colour and the document as they were.
     gPromptHooks.askColour = [](wxWindow*, const wxColour&, const wxString&, wxColour*) {
         return false;
     };
     Command(ID_FOREGROUND_COLOUR);
-    EXPECT_EQ(*a->GetForegroundColour(), myColor(0, 0, 0));
+    EXPECT_EQ(*a->GetForegroundColour(), myColor(40, 50, 60));
     EXPECT_FALSE(window->GetDocument()->IsModified());
 }
 
